A backslash followed by trailing blanks or a comment before the line break is treated today as a stray character. The lexer reports "Unexpected character after line continuation character", emits an Error token and ends the statement there, so one invisible space breaks the structure of the following line too.

Please report what is actually wrong, white space or a comment, at its own position, emit no Error token, and still join the next line. Comments must stay in the token output. If the text ends after the blanks or comment, also report the unexpected end of file.

At present skip_line_continuation looks at exactly one place: the byte right after the backslash. If line_break_length gives 0 there, the function returns false and consumes nothing. The Backslash case in the main loop then records "Unexpected character after line continuation character" on the backslash, adds an Error token and moves on by one byte. This is reasonable for `a \ b`, where the backslash really is stray. It is poor for a backslash whose only fault is a space behind it.

Take the text `x = 1 + \ ` with one space after the backslash, then LF, then four spaces, `2` and another LF. The backslash is at offset 8, the space at 9 and the LF at 10. Today the error covers 8 to 9, an Error token is added there, and the LF is then lexed as an ordinary line break. The second line is therefore measured as a new line, and its four spaces probably become an Indent. The parser is handed an incomplete first statement and an unexpected block, all because of one space that most editors do not show.

The same happens with `y = a \ # left` followed by LF and `b`, which is a natural mistake for someone used to commenting inside parentheses. The author's intention is clear in both cases: the backslash is there to join the lines. I want the lexer to report the fault once, name it precisely and carry on as if the continuation had been written correctly.

The right place for this is skip_line_continuation itself, since it already decides whether a backslash joins lines. It will skip blanks after the backslash, then a comment if one starts there, and only then ask for the line break. When there is text that is neither blanks nor a comment, it still returns false with nothing consumed, so `a \ b` keeps its present message, range and Error token.

I considered keeping the Error token and only suppressing the line end. That would still put a token in the middle of an expression that the parser cannot use, so the follow-on errors would remain. There is also a precedent for an error without a token: a backslash as the last byte of the text records "Unexpected end of file after line continuation character" and adds nothing to the tokens. Joining the lines does have a cost. In `x = 1 \ ` followed by `y = 2`, the two statements now run together, but that is also what the same text without the trailing space does.

The messages become "Unexpected white space after line continuation character" and "Unexpected comment after line continuation character". Their ranges cover the blanks or the comment rather than the backslash, because that is the text to delete. For the first example the error covers 9 to 10, lx.pos becomes 11, and the `2` at offset 15 continues the expression. Both texts are fixed strings, which suits SyntaxErrors, since it stores each distinct message once.

A comment must not vanish just because it stands in a wrong place, as readers of the token list and of the parser's comment list rely on comments being complete. In the second example the comment spans 8 to 14, so the error and a Comment token both get that range, and lexing resumes at `b`, offset 15. I do not add a NonLogicalNewline for the line break: it belongs to the continuation, just as the break after a correct backslash produces no token.

To find the end of that comment I need the same search that the Hash case performs: up to LF, or to a CR before it. I would rather move that search into a helper, comment_end, than write it twice, so that both paths agree on CR-only and CRLF text. Similarly, the set of blanks becomes one constant, kBlanks, which also fills the Blank entries of StartTable. What counts as blank after a backslash is then the same as what counts as blank between tokens: space, tab and form feed.

Indentation needs its own care. lex_indentation already accepts a backslash in the leading white space when a line break follows directly, and it keeps the column of the first part. I extend that test to a backslash followed by blanks and a line break, so the column rule is the same with and without the trailing space. I do not extend it to comments. Consuming one there would add the Comment token before the Indent, whose range starts at the beginning of the line, and the tokens would be out of order. A comment after such a backslash is left to the main loop, after the indentation has been settled by the backslash's own column.

The end of the text is the remaining edge. The main loop handles a final backslash separately today, while skip_line_continuation handles a backslash whose line break is the last thing in the text. Once the function accepts reaching lx.size() without a break, it covers both, and the separate branch can go. A bare final backslash keeps its message and its one-byte range. With two spaces after it and then the end, the result is a white space error and an end-of-file error, because deleting the spaces would still leave nothing to join. The end-of-file error starts at the backslash, so it is recorded second but sorts first; tokenize already orders its errors by start.

No signature changes, so the linter adapter and the benchmark that call tokenize compile as before. They see a difference only for text that is already in error. Scanning stays cheap: blanks after one backslash are looked at a small fixed number of times, and a scan never runs past the next character that is not blank, apart from one comment.

Tests should pin the two examples, with tokens, messages and ranges. I would add `\#` with no blank between, CRLF and CR line breaks, a tab as the trailing blank, and a continuation inside parentheses. An indented line that starts with a backslash and a space should give the same Indent as one without the space. Finally, `a \ b` should keep its Error token, and text ending right after the backslash, after blanks or after a comment should each report the end of file.

@@ -15,6 +15,25 @@
 
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 
+// The white space that may stand between two tokens of a line.
+constexpr std::string_view kBlanks = " \t\f";
+
+// The end of the run of blanks from `i`.
+uint32_t blanks_end(const Lexer& lx, uint32_t i) {
+    return uint32_t(std::min(lx.text.find_first_not_of(kBlanks, i), lx.size()));
+}
+
+// The end of the comment at `start`: up to the line break (LF, or a CR
+// before it) or the end of the text.
+uint32_t comment_end(const Lexer& lx, uint32_t start) {
+    const char* const text = lx.text.data();
+    const char* const from = text + start;
+    const auto* lf = static_cast<const char*>(std::memchr(from, '\n', lx.size() - start));
+    const char* end = lf ? lf : text + lx.size();
+    const auto* cr = static_cast<const char*>(std::memchr(from, '\r', std::size_t(end - from)));
+    return uint32_t((cr ? cr : end) - text);
+}
+
 // Length of the line break at `i`, 0 when there is none.
 int line_break_length(const Lexer& lx, std::size_t i) {
     if (i >= lx.size()) return 0;
@@ -28,12 +47,24 @@
 char opener_of(char close) { return close == ')' ? '(' : close == ']' ? '[' : '{'; }
 
 // A backslash at lx.pos: joins the next line when a line break follows.
+// Blanks or a comment before the line break are an error, but the lines are
+// joined all the same, as the backslash asks for; the comment is kept as a
+// token. The end of the text in place of the line break is an error too.
 // Returns false (nothing consumed) when it is not a line continuation.
 bool skip_line_continuation(Lexer& lx) {
-    int n = line_break_length(lx, lx.pos + 1);
-    if (n == 0) return false;
-    uint32_t backslash = lx.pos;
-    lx.pos += 1 + n;
+    const uint32_t backslash = lx.pos;
+    const uint32_t after_blanks = blanks_end(lx, backslash + 1);
+    const bool has_comment = lx.at(after_blanks) == '#';
+    const uint32_t line_end = has_comment ? comment_end(lx, after_blanks) : after_blanks;
+    const int n = line_break_length(lx, line_end);
+    if (n == 0 && line_end < lx.size()) return false;
+    if (has_comment) {
+        lx.error("Unexpected comment after line continuation character", after_blanks, line_end);
+        lx.add(TokenKind::Comment, after_blanks, line_end);
+    } else if (line_end > backslash + 1) {
+        lx.error("Unexpected white space after line continuation character", backslash + 1, line_end);
+    }
+    lx.pos = line_end + uint32_t(n);
     if (lx.pos >= lx.size())
         lx.error("Unexpected end of file after line continuation character", backslash, backslash + 1);
     return true;
@@ -60,7 +91,9 @@
             ++alt;
         } else if (c == '\f') {
             col = alt = 0;
-        } else if (c == '\\' && line_break_length(lx, lx.pos + 1) > 0) {
+        } else if (c == '\\' && is_line_break(lx.at(blanks_end(lx, lx.pos + 1)))) {
+            // (With a comment behind it, the backslash is left to the main
+            // loop: the Comment token has to come after the Indent.)
             // Indentation cannot be split over lines: the first part counts.
             if (!continued) continued = true, continued_col = col, continued_alt = alt;
             skip_line_continuation(lx);
@@ -242,7 +275,7 @@
             if (c >= 0x80 || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) of[c] = Start::Word;
             else if (c >= '0' && c <= '9') of[c] = Start::Digit;
         }
-        of[int(' ')] = of[int('\t')] = of[int('\f')] = Start::Blank;
+        for (char c : kBlanks) of[int(c)] = Start::Blank;
         of[int('.')] = Start::Dot;
         of[int(':')] = Start::Colon;
         of[int('"')] = of[int('\'')] = Start::Quote;
@@ -364,16 +397,10 @@
                 break;
             }
             case Start::Quote: lex_string(lx, pos, pos); break;
-            case Start::Hash: {
-                // Up to the line break: LF, or a CR before it.
-                const auto size = uint32_t(lx.size());
-                const auto* lf = static_cast<const char*>(std::memchr(text + pos, '\n', size - pos));
-                const char* end = lf ? lf : text + size;
-                const auto* cr = static_cast<const char*>(std::memchr(text + pos, '\r', std::size_t(end - (text + pos))));
-                lx.pos = uint32_t((cr ? cr : end) - text);
+            case Start::Hash:
+                lx.pos = comment_end(lx, pos);
                 lx.add(TokenKind::Comment, pos, lx.pos);
                 break;
-            }
             case Start::LineBreak:
                 lx.pos += uint32_t(line_break_length(lx, pos));
                 if (!lx.brackets.empty()) {
@@ -391,10 +418,7 @@
                 lex_line_start(lx);
                 break;
             case Start::Backslash:
-                if (pos + 1 == lx.size()) {
-                    lx.error("Unexpected end of file after line continuation character", pos, pos + 1);
-                    ++lx.pos;
-                } else if (!skip_line_continuation(lx)) {
+                if (!skip_line_continuation(lx)) {
                     lx.error("Unexpected character after line continuation character", pos, pos + 1);
                     lx.add(TokenKind::Error, pos, pos + 1);
                     ++lx.pos;
